The client list tests run each action with a working save, so they don't show what the kept lists hold after a save fails. In that case the action answers 500 and puts the old records back. The next list must match those records, not the abandoned change, and repeating the action once saves work again must show up in the list. Changes that the guard counts without a direct save, meaning a marked change and a prepared save, are also untested through the list request. Please cover these cases, since a stale list would mislead administrators about their clients.

The client list reply is kept in encoded form and handed out again until the database guard's generation moves. The tests compare `List`, which goes through `HandleClients`, with `Fresh`, which encodes the records anew. That comparison is the right one. What is missing is the set of situations in which it is made.

The test that runs the actions calls each handler once and immediately asserts status 200. After that it compares the lists for the empty ID, `s1` and `s2`. So it covers only actions whose save succeeds. The header comment likewise speaks only of a save or `MarkChanged`, and says nothing of a save that goes wrong.

A failed save is more delicate than a successful one. The handlers keep a copy of the records in `Undo`, and when the save fails they put that copy back and answer 500. The records therefore change twice under one lock: once to the new state and once back. An encoding made from the middle state, or one kept under a generation that no longer fits, would show a client that doesn't exist or hide one that does.

Take the create action as an example. Before it, the list for `s1` holds `c1` and `c2`. The action adds a client named `new`, the save fails, and the list must again hold just `c1` and `c2`. Under the present tests nothing would notice if `new` were still in the reply. With the new test, the list taken before the action must equal the fresh encoding afterwards, and all three kept lists must equal their fresh encodings too.

I need a way to make saves fail that doesn't depend on who runs the tests. Taking write permission away from the folder has no effect for root, and test containers often run as root. Putting a folder at the path of `db.json` works for every user, because the save renames a temporary file over that path and a regular file cannot replace a directory. `BlockSaves` first removes whatever is there, since an earlier case may have written a real file, and then creates the folder. `AllowSaves` removes the empty folder again.

This calls for the standard `<filesystem>` header. It is better to include it directly than to rely on the fixture headers bringing it in.

Each case in the new test runs in two halves. The first calls the handler while saves are blocked and expects 500. The second allows saves and repeats the same request, expecting 200, matching lists, and a full list that differs from the one before. The repeat matters because it shows that the failed attempt didn't leave the cache stuck on the old encoding. It also proves that the action is one that changes the list, so the comparison after the failure isn't an empty one.

I choose six cases: creating, deleting, toggling and updating a client, and adding and removing a port forward. They add an element, drop one, change fields, and change the nested forwards. I leave the statistics pass out, because its handling of a failed save is probably different from that of an action that puts records back. The cases share one database, and each starts from the successful repeat of the one before, which a comment states.

It is important that the lists are filled before the failing call. Without a kept encoding there would be nothing stale to serve, and the test would pass for the wrong reason. Calling the shared comparison at the top of each case does this for all three IDs.

That comparison now appears several times, so it becomes a helper, `ExpectListsFresh`, next to `List`. The existing loop after each action turns into a call to it with the same IDs, the same expectation and the same message. I don't convert the check that fills the cache before the action, because it stops the test when it fails, and a fatal assertion inside a helper would end only the helper.

The other gap is a change that is counted without `app.Save`. The guard counts `MarkChanged` and `PrepareSave` as changes as well, and the list request should see both. The new test renames the first client to `marked` directly in the records. The kept reply must stay as it was until `MarkChanged` is called, and after that the lists must match the records.

It then renames the client to `prepared` and calls `PrepareSave`. At that point `db.json` hasn't been written, so `Saved()` gives nothing, yet the next list must already show `prepared`. This pins down that the list follows the records in memory and not the file. Writing the prepared text afterwards must put the same name in the file and leave the lists matching.

One thing needs care with locks. The guard isn't re-entrant, and `HandleClients` takes one itself. Each guard in the new test is therefore a temporary that ends with its statement, so it is gone before the next list request. A named guard held across a `List` call would deadlock.

I could have tested the failure against a separate `ClientListCache`, as the last test does for shared results. That would check the cache but not the order in which a handler changes, saves and restores the records, and that order is where a stale reply could come from. Going through the handlers covers both. The header comment gets a sentence on failing saves and names the prepared save, so that it still describes the tests.

@@ -2,12 +2,15 @@
  * Tests that the client list reply, which is kept in encoded form between requests, still matches
  * the database after each action that changes it. List gets the reply through HandleClients, Fresh
  * builds the expected text anew from the records, and the tests compare the two. A kept encoding
- * is replaced after a save or after MarkChanged on the database guard. The last test uses a
- * ClientListCache of its own to see which results are shared.
+ * is replaced after a save, a prepared save or MarkChanged on the database guard. Saves are also
+ * made to fail, to see that the lists then match the records that the action put back. The last
+ * test uses a ClientListCache of its own to see which results are shared.
  */
 #include "server/list_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "database/json.h"
 #include "handler_fixture.h"
@@ -40,6 +43,16 @@
     EXPECT_TRUE(platform::WriteFile(host.paths.InterfaceConfig("wg1"), "[Interface]\n", 0600));
   }
 
+  // Puts a folder where db.json belongs, so that every save fails: no file can be renamed over a
+  // folder, not even by root.
+  void BlockSaves() {
+    std::filesystem::remove(host.paths.DatabaseFile());
+    std::filesystem::create_directory(host.paths.DatabaseFile());
+  }
+
+  // Takes the folder of BlockSaves away again.
+  void AllowSaves() { std::filesystem::remove(host.paths.DatabaseFile()); }
+
   // The list reply as the tree encoder writes it from the database now.
   std::string Fresh(const std::string& server_id) {
     auto list = Json::array();
@@ -54,6 +67,12 @@
     std::string target = "/api/clients";
     if (!server_id.empty()) target += "?server_id=" + server_id;
     return Call(HandleClients, Get(target)).body;
+  }
+
+  // Compares the full list and the lists of both servers with the records. Afterwards all three
+  // are in the cache.
+  void ExpectListsFresh() {
+    for (const char* id : {"", "s1", "s2"}) EXPECT_EQ(Fresh(id), List(id)) << id;
   }
 };
 
@@ -99,9 +118,51 @@
 
     auto res = Call(c.handler, Post(c.path, c.fields));
     ASSERT_EQ(200, res.status) << res.body;
-    for (const char* id : {"", "s1", "s2"}) EXPECT_EQ(Fresh(id), List(id)) << id;
+    ExpectListsFresh();
     // Proves that the action did change the list; otherwise a stale reply would pass the
     // comparison above.
+    EXPECT_NE(before, List(""));
+  }
+}
+
+TEST_F(ListCacheTest, AnActionWhoseSaveFailsLeavesTheListsAsTheyWere) {
+  // The cases run in turn on one database. Each action fails first and is then repeated with
+  // saves working, so the next case starts from its change.
+  static const struct {
+    const char* label;
+    HandlerFn handler;
+    const char* path;
+    httplib::Params fields;
+  } cases[] = {
+      {"create", HandleCreateClient, "/api/client/create", {{"server_id", "s1"}, {"name", "new"}}},
+      {"delete", HandleDeleteClient, "/api/client/delete", {{"id", "c2"}}},
+      {"toggle", HandleToggleClient, "/api/client/toggle", {{"id", "c1"}}},
+      {"update", HandleUpdateClient, "/api/client/update", {{"id", "c1"}, {"comment", "<b>"}}},
+      {"add forward",
+       HandleAddPortForward,
+       "/api/client/portforward/add",
+       {{"client_id", "c3"}, {"port", "22"}, {"protocol", "both"}}},
+      {"remove forward",
+       HandleRemovePortForward,
+       "/api/client/portforward/remove",
+       {{"client_id", "c1"}, {"port", "8080"}, {"protocol", "tcp"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectListsFresh();
+    const std::string before = List("");
+
+    BlockSaves();
+    auto failed = Call(c.handler, Post(c.path, c.fields));
+    ASSERT_EQ(500, failed.status) << failed.body;
+    // The records are put back, and the lists show them and not the abandoned change.
+    EXPECT_EQ(before, Fresh(""));
+    ExpectListsFresh();
+
+    AllowSaves();
+    auto res = Call(c.handler, Post(c.path, c.fields));
+    ASSERT_EQ(200, res.status) << res.body;
+    ExpectListsFresh();
     EXPECT_NE(before, List(""));
   }
 }
@@ -122,6 +183,31 @@
   EXPECT_NE(first, List("s1"));
 }
 
+TEST_F(ListCacheTest, UnsavedChangesAreSeenOnceTheGuardCountsThem) {
+  const std::string first = List("s1");
+  db.Clients[0].Name = "marked";
+  EXPECT_EQ(first, List("s1"));
+  // Each guard here is a temporary too, since List takes the lock itself.
+  database::DatabaseGuard(app.database).MarkChanged();
+  ExpectListsFresh();
+  const std::string marked = List("s1");
+  EXPECT_NE(first, marked);
+
+  db.Clients[0].Name = "prepared";
+  EXPECT_EQ(marked, List("s1"));
+  const auto save = database::DatabaseGuard(app.database).PrepareSave();
+  // The lists follow the records in memory: db.json is not written yet.
+  EXPECT_FALSE(Saved().has_value());
+  ExpectListsFresh();
+  EXPECT_NE(marked, List("s1"));
+
+  ASSERT_TRUE(app.database.WritePrepared(save));
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ("prepared", saved->Clients[0].Name);
+  ExpectListsFresh();
+}
+
 TEST_F(ListCacheTest, UnknownServersAreAnsweredButNotKept) {
   ClientListCache cache;
   database::DatabaseGuard guard(app.database);
